The block write tests leave holes. Pieces with two or five payload bytes are never sent, and the piece table is compared in one entry, by mode only. A long write is checked only when its first piece fails, so nothing shows that all pieces arrive in order on success, or that a failure in the final piece is reported. Block writes carry the tuner's firmware, so a wrong table entry or a lost error would go unnoticed. Please cover every piece size, the whole table, a successful long write and a failing final piece.

The length table for I2C_WriteBlock has rows for lengths 2, 9, 10, 5 and 6. The length counts the device address and the lead byte, so these rows stand for 0, 7, 8, 3 and 4 payload bytes. The row of length 10 splits into a piece of seven payload bytes and a piece of one. Pieces with two, five or six payload bytes appear in none of these rows.

Six payload bytes do turn up in the long write, whose third piece has that size. There the evidence is the trace text with bIndexMode 23, AddrLen 4 and DataLen 3, plus a search for the lead byte in each wire line. Two and five payload bytes are sent by neither test. A wrong mode for one of those two sizes would leave both tests green.

The table itself is compared in one place, where kPieceModes[3].bIndexMode must be 0x39. The register and data byte counts of that entry are not looked at, and neither are the other seven entries at that point. As the table decides how each piece is packed into a request, I want it compared as a whole.

The first step is four more rows in the existing length table: 3, 4, 7 and 8. They fit the loop as it is, which sends row.len bytes and compares the complete wire lines. Take the buffer C2 10 21 22 at length 4. Today no row sends it. With the new row the expected line is mode 31 and the bytes 10 21 22, which is a lead byte and two payload bytes. At length 7 the expected line is mode 0F and the bytes 10 21 22 23 24 25.

These modes do not come from a guess. The simulated driver documents 0x21, 0x29, 0x31 and 0x39 as one to four raw bytes from the value, and 0x07, 0x0F, 0x17 and 0x1F as four bytes from the register followed by one to four from the value. It refuses a mode with a register it cannot send. A piece of three bytes therefore needs 0x31, and a piece of six bytes needs 0x0F.

The wire line shows what reaches the bus, but not how the bytes were divided between register and value. A separate test compares all eight table entries and then looks at the nine instance bytes of each request. For the first four entries the register must be zero. For the other four it must hold the lead byte and the first three payload bytes, which in little-endian order are 23 22 21 10.

I check the four value bytes exactly only for the entry with three payload bytes, where the value is full: 23 22 21 10 again, this time in the data buffer. For shorter values the wire line already proves that the right bytes go out. Spelling out the padding of each partial value would add six more literals and little protection. The existing comparison of entry 3 stays where it is, since it costs nothing.

The long write is the second gap. The present test makes the first of three pieces fail, expects E_FAIL and counts three Sets. That shows that the remaining pieces are still sent, but not what each one was answered. I add the answers: E_FAIL for the first request and S_OK for the other two. This pins that the overall failure comes from the one piece that was meant to fail.

A long write that succeeds needs its own test. With 20 payload bytes numbered 02 to 15 hexadecimal, the pieces must carry 02 to 08, 09 to 0F and 10 to 15, each behind lead byte 01. I compare the three wire lines in full, so a byte that is skipped or repeated at a piece boundary fails the test. The present search for "write 01 " would accept such a mistake.

The chip gives a second view of the same write. It is a register file whose pointer is set by the first byte of each transfer, so every piece starts again at register 1. After the three pieces, registers 1 to 6 hold 10 to 15 from the last piece, and register 7 still holds 0F from the second. Any other order of the pieces would leave different values there. The same test then sends 14 payload bytes, which must give exactly the first two lines, with no extra piece for the lead byte alone.

The third gap is a failure at the end. If only the result of an early piece were kept, the present test would still pass while a failure of the last piece was lost. To make precisely the third piece fail, I use the driver's request hook, which runs before the driver looks at a request. The hook counts Sets and takes the chip off the card at the third one. Nobody acknowledges that transfer, so the driver answers E_FAIL.

The alternative is to call NackTransfers with a first argument of 2. The present call uses 0 there, and the meaning of other values would still have to be checked. Removing the chip relies only on the documented behaviour of an address that is not acknowledged. The hook has to count Sets and not all requests, because the access object also sends QuerySupported. I clear the hook right after the call, as it refers to a local counter.

Three tests now need the same numbered block, so its construction moves into a small fixture helper, and the existing failure test uses it too. The bytes are the same as before: 0xC2, then 01, then counting upwards. A second helper returns the Set requests with their buffers and answers, because the existing Sets function returns text only. I leave Sets alone, as the exact wire lines are still the most readable comparison for the length table.

No production code changes, and no existing expectation is removed or weakened. The opening comment of the file gets a few words on the wider coverage of block writes. What I cannot derive with confidence, such as the zero padding of partial values, stays out of the expectations, so the new cases should hold with the access class as it is and fail only when the piece table, the order of the pieces or the error result changes.

@@ -1,5 +1,6 @@
 // CWolbryBoxAccess against the simulated box driver: block writes cut into pieces by the piece
-// table, the 4-byte block read, the reset property holding and releasing the tuner's reset
+// table (every row of it, and long writes that arrive whole or fail in the first or the last
+// piece), the 4-byte block read, the reset property holding and releasing the tuner's reset
 // line, the EEPROM at 0xA2, and the refusals.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
         return sets;
     }
 
+    // The Set requests of the wire log, with their buffers and answers.
+    std::vector<hwsim::WireRequest> SetRequests()
+    {
+        std::vector<hwsim::WireRequest> sets;
+        for (const hwsim::WireRequest& request : board.Driver().Log().Requests()) {
+            if (request.verb == hwsim::WireRequest::Verb::Set) sets.push_back(request);
+        }
+        return sets;
+    }
+    // A block for the chip at 0xC2: the lead byte 01, then `payload` bytes counting up from 02.
+    static std::vector<BYTE> NumberedBlock(size_t payload)
+    {
+        std::vector<BYTE> block(2 + payload);
+        std::iota(block.begin(), block.end(), 0);
+        block[0] = 0xC2;
+        return block;
+    }
+
     CWolbryBoxAccess access;
 };
 
@@ -40,12 +59,16 @@
     };
     const Row rows[] = {
         {2, {"Set BOX.20 [9/4] dev 61 mode 21 raw C2 write 10 -> S_OK"}},
+        {3, {"Set BOX.20 [9/4] dev 61 mode 29 raw C2 write 10 21 -> S_OK"}},
+        {4, {"Set BOX.20 [9/4] dev 61 mode 31 raw C2 write 10 21 22 -> S_OK"}},
         {9, {"Set BOX.20 [9/4] dev 61 mode 1F raw C2 write 10 21 22 23 24 25 26 27 -> S_OK"}},
         {10,
          {"Set BOX.20 [9/4] dev 61 mode 1F raw C2 write 10 21 22 23 24 25 26 27 -> S_OK",
           "Set BOX.20 [9/4] dev 61 mode 29 raw C2 write 10 28 -> S_OK"}},
         {5, {"Set BOX.20 [9/4] dev 61 mode 39 raw C2 write 10 21 22 23 -> S_OK"}},
         {6, {"Set BOX.20 [9/4] dev 61 mode 07 raw C2 write 10 21 22 23 24 -> S_OK"}},
+        {7, {"Set BOX.20 [9/4] dev 61 mode 0F raw C2 write 10 21 22 23 24 25 -> S_OK"}},
+        {8, {"Set BOX.20 [9/4] dev 61 mode 17 raw C2 write 10 21 22 23 24 25 26 -> S_OK"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.len);
@@ -62,17 +85,85 @@
     EXPECT_EQ(CWolbryBoxAccess::kPieceModes[3].bIndexMode, 0x39);
 }
 
+TEST_F(WolbryBoxAccessTest, PieceTableDividesEachPieceIntoRegisterAndValue)
+{
+    BYTE buf[9] = {0xC2, 0x10, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27};
+    const CWolbryBoxAccess::PieceMode expected[8] = {
+        {0x21, 0, 1}, {0x29, 0, 2}, {0x31, 0, 3}, {0x39, 0, 4},
+        {0x07, 4, 1}, {0x0F, 4, 2}, {0x17, 4, 3}, {0x1F, 4, 4},
+    };
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(expected[k].bIndexMode, CWolbryBoxAccess::kPieceModes[k].bIndexMode);
+        EXPECT_EQ(expected[k].nRegisterBytes, CWolbryBoxAccess::kPieceModes[k].nRegisterBytes);
+        EXPECT_EQ(expected[k].nDataBytes, CWolbryBoxAccess::kPieceModes[k].nDataBytes);
+
+        board.Clear();
+        ASSERT_EQ(S_OK, access.I2C_WriteBlock(buf, 2 + k));
+        const std::vector<hwsim::WireRequest> sets = SetRequests();
+        ASSERT_EQ(1u, sets.size());
+        // The register: 0, or the lead byte and the first three payload bytes.
+        std::vector<BYTE> instance = {0x61, 0, 0, 0, expected[k].bIndexMode, 0, 0, 0, 0};
+        if (expected[k].nRegisterBytes == 4) instance = {0x61, 0, 0, 0, expected[k].bIndexMode, 0x23, 0x22, 0x21, 0x10};
+        EXPECT_EQ(instance, sets[0].instance);
+        // Row 3 fills the value with the whole piece.
+        if (k == 3) EXPECT_EQ((std::vector<BYTE>{0x23, 0x22, 0x21, 0x10}), sets[0].data);
+    }
+}
+
 TEST_F(WolbryBoxAccessTest, LongBlockWriteSendsEveryPieceAndReportsAnyFailure)
 {
-    std::vector<BYTE> buf(2 + 20);
-    std::iota(buf.begin(), buf.end(), 0);
-    buf[0] = 0xC2;
+    std::vector<BYTE> buf = NumberedBlock(20);
     board.Chip("wolbry").NackTransfers(0, 1, 1);  // the first piece fails on its first data byte
     EXPECT_EQ(E_FAIL, access.I2C_WriteBlock(buf.data(), static_cast<int>(buf.size())));
     ASSERT_EQ(3u, Sets().size());  // 7 + 7 + 6 payload bytes
     for (const std::string& set : Sets()) EXPECT_NE(std::string::npos, set.find("write 01 ")) << set;
+    const std::vector<hwsim::WireRequest> requests = SetRequests();
+    ASSERT_EQ(3u, requests.size());
+    EXPECT_EQ(E_FAIL, requests[0].result);
+    EXPECT_EQ(S_OK, requests[1].result);
+    EXPECT_EQ(S_OK, requests[2].result);
     EXPECT_TRUE(platform::TraceContains("iWriteBytes = 22Start Reset Tuner"));
     EXPECT_TRUE(platform::TraceContains("m_stuI2cData[bySendSize].bIndexMode:23 AddrLen = 4, DataLen = 3"));
+}
+
+TEST_F(WolbryBoxAccessTest, LongBlockWriteReachesTheChipWholeAndInOrder)
+{
+    std::vector<BYTE> buf = NumberedBlock(20);
+    std::vector<std::string> pieces = {
+        "Set BOX.20 [9/4] dev 61 mode 1F raw C2 write 01 02 03 04 05 06 07 08 -> S_OK",
+        "Set BOX.20 [9/4] dev 61 mode 1F raw C2 write 01 09 0A 0B 0C 0D 0E 0F -> S_OK",
+        "Set BOX.20 [9/4] dev 61 mode 17 raw C2 write 01 10 11 12 13 14 15 -> S_OK",
+    };
+    ASSERT_EQ(S_OK, access.I2C_WriteBlock(buf.data(), static_cast<int>(buf.size())));
+    EXPECT_EQ(pieces, Sets());
+    // Every piece starts at register 1 again: the six bytes of the last one lie over the
+    // second's, whose seventh byte is left.
+    const BYTE left[7] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x0F};
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(left[i], board.Chip("wolbry").Peek(1 + i)) << i;
+
+    // 14 payload bytes fill two pieces; no piece of the lead byte alone follows them.
+    board.Clear();
+    pieces.pop_back();
+    ASSERT_EQ(S_OK, access.I2C_WriteBlock(buf.data(), 2 + 14));
+    EXPECT_EQ(pieces, Sets());
+}
+
+TEST_F(WolbryBoxAccessTest, LongBlockWriteReportsAFailureOfItsLastPiece)
+{
+    std::vector<BYTE> buf = NumberedBlock(20);
+    int sets = 0;
+    // The chip leaves the bus just before the third piece, which nobody acknowledges then.
+    board.Driver().SetRequestHook([&](const hwsim::WireRequest& request) {
+        if (request.verb == hwsim::WireRequest::Verb::Set && ++sets == 3) board.Card().RemoveChip("wolbry");
+    });
+    EXPECT_EQ(E_FAIL, access.I2C_WriteBlock(buf.data(), static_cast<int>(buf.size())));
+    board.Driver().SetRequestHook({});
+    const std::vector<hwsim::WireRequest> requests = SetRequests();
+    ASSERT_EQ(3u, requests.size());
+    EXPECT_EQ(S_OK, requests[0].result);
+    EXPECT_EQ(S_OK, requests[1].result);
+    EXPECT_EQ(E_FAIL, requests[2].result);
 }
 
 TEST_F(WolbryBoxAccessTest, BlockReadTakesFourBytesAndAProbeGetsTheFirst)
